The long-operation tests leave much of how operations and waits end unchecked. A condition that already holds, a wake that comes too early, a wake from another thread and an operation left by an exception have no case here. Nor is it checked that a refused operation leaves the running one alone, or that a stop request, with or without an operation, spares the next one. The case that counts finished operations also leaves its counting connected after it returns, so a later operation can write to a dead variable. Please cover these cases and make the counting safe.

The case that stops an operation counts announcements with a local `int ended` and a lambda that captures it by reference. The connection to `LongOperation::notifier()` has no receiver object, so only the destruction of the notifier or an explicit disconnect ends it. Neither happens in the test. When the test function returns, the variable is gone but the lambda is still connected.

The announcement is queued and arrives after the operation has unwound, so any later operation in the same process can trigger that lambda. In the present lines `ended` goes from 0 to 1 and the check passes. If another test then finishes an operation and processes events, `++ended` writes to a stack address that no longer belongs to a counter. That is undefined behaviour, and it may corrupt an unrelated test without any hint of the cause.

This matters now because I want to add cases after that one, and two of them end an operation and deliver its announcement. Without a repair, my own additions would run into the stale lambda. The counting therefore has to be made safe together with the new cases, not at some later point.

I put the counting into a small class, `EndedCounter`, which owns a `QObject` as the connection's context. Qt removes the connection when that object is destroyed, so the lambda cannot outlive the count it increments. Storing the `QMetaObject::Connection` and disconnecting at the end of the test would also work, but an early return from a failed `ASSERT` would skip the disconnect. A member object does not have that weakness.

The counter processes pending events before it connects. An earlier test may have ended an operation without delivering the queued announcement, and that leftover would otherwise be counted as one of ours. `count()` itself only returns the number. Each test still calls `processEvents()` explicitly before it reads the count, as the stop case does today, so the point of delivery remains readable in the test body.

The first test waits for a zero-millisecond timer with a handful of setup lines. One new check needs exactly that wait to show that an operation can still wait normally. I move it unchanged in substance into `waitForTick()`, with the same single-shot timer, the same order of connections and the same limit of 5000 ms. The first test still expects `WaitResult::Done` from it, so nothing is loosened there.

That test also expects a second `LongOperation` to throw a `Failure`, but right after the refusal it does not ask whether the first operation is still in place. A constructor that cleared shared state before throwing would be a plausible mistake. I check directly after the throw that `isRunning()` is still true and that an override cursor is still set. After the operation ends, the counter must be 1, because the refused object never existed and so has no end to announce.

The stop case shows that a request ends the waits of its operation and that `stopRequested()` is false afterwards. It does not start another operation to see whether that one can work. The interface also promises that a request without a running operation does nothing. I join the two: after the count has reached 1, the test calls `requestStop()` with nothing running, expects `stopRequested()` to be false, and then starts a new operation whose tick wait must return `Done`.

With concrete values, a request that was wrongly remembered would make that wait return `Stopped` instead of `Done`, which the present lines would not notice because they end at `EXPECT_EQ(ended, 1)`. In the new lines the count is 1 after the stopped operation and 2 after the following one. The second number also confirms that the counter keeps following operations for as long as it lives.

An exception is an ordinary way for an operation to end, since the waits tell it to stop and the operation then has to unwind. I add a case in which a lambda creates a `LongOperation` and throws `OperationStopped`. Expecting that exact type, and not the base `Failure`, keeps the test from accepting a refusal by the constructor as the expected exception. Afterwards no operation may be running, no override cursor may remain, and exactly one end must have been announced.

For `EventWait`, the condition is checked at the start and again whenever something wakes the wait. The new case first passes a condition that is already true, with nothing registered to wake the wait, and expects `Done`. A wait that entered its loop without looking first would return `TimedOut` after 5000 ms. Then a repeating timer wakes a second wait while the condition asks for at least 3 ticks. The first two ticks must not end it, and the number of ticks at the end must be at least 3. I do not demand exactly 3, because how often a repeating timer fires in one pass of the loop is not what this case is about.

`wake()` is meant to be callable from any thread, so it gets a case with a real second thread. The worker sets a `std::atomic<bool>` and then calls `wake()`, and the wait must return `Done` within its limit. I start the worker from a zero timer, so the event loop is already running when the wake arrives. Starting it before `until()` would let the worker finish first, and the condition checked at the start could then satisfy the wait without any wake at all.

I choose `QThread::create` over `std::thread` because an unstarted `QThread` can be waited for and destroyed safely, whereas a `std::thread` needs a `joinable()` check on the failure path. The worker also serves as the context of the timer, so a late timer cannot touch a destroyed thread object. `worker->wait()` runs before the scope closes, which guarantees that the worker no longer uses the `EventWait` or the flag when they are destroyed.

The new cases stay in the `LongOperation` suite and stand before the case about the application being told to quit. Once the application is quitting, waits are supposed to return `Stopped`, so a case that runs later would probably fail its `Done` checks. A separate suite for `EventWait` looks tidier, but GoogleTest runs suites in the order of their first registration, which would put those cases behind the quit case. Each new case that ends an operation also delivers its announcement before it returns, so it leaves nothing pending for the next one.

@@ -10,38 +10,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 using namespace korvo;
+
+namespace {
+
+// Counts the announced ends of operations. Its connection goes with it: the operations of
+// later tests must not reach a counter that is gone.
+class EndedCounter
+{
+public:
+    EndedCounter()
+    {
+        QCoreApplication::processEvents(); // ends that earlier tests left unannounced
+        QObject::connect(LongOperation::notifier(), &LongOperationNotifier::ended, &m_context,
+                         [this] { ++m_count; });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    QObject m_context;
+    int m_count = 0;
+};
+
+// Waits for a timer that fires at once.
+WaitResult waitForTick()
+{
+    EventWait wait;
+    bool ticked = false;
+    QTimer tick;
+    tick.setSingleShot(true);
+    wait.wakeOn(&tick, &QTimer::timeout);
+    QObject::connect(&tick, &QTimer::timeout, [&] { ticked = true; });
+    tick.start(0);
+    return wait.until([&] { return ticked; }, 5000);
+}
+
+} // namespace
 
 TEST(LongOperation, DropsInputInsteadOfQueueingItAndRefusesASecondOne)
 {
     QLineEdit edit;
     edit.show();
+    EndedCounter ended;
     {
         LongOperation busy;
         EXPECT_TRUE(LongOperation::isRunning());
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         EXPECT_THROW(LongOperation(), Failure);
+        EXPECT_TRUE(LongOperation::isRunning()); // the refused one ends nothing
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
         QCoreApplication::postEvent(
             &edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, {}, QStringLiteral("x")));
         // The windows are painted meanwhile.
-        EventWait wait;
-        bool ticked = false;
-        QTimer tick;
-        tick.setSingleShot(true);
-        wait.wakeOn(&tick, &QTimer::timeout);
-        QObject::connect(&tick, &QTimer::timeout, [&] { ticked = true; });
-        tick.start(0);
-        EXPECT_EQ(wait.until([&] { return ticked; }, 5000), WaitResult::Done);
+        EXPECT_EQ(waitForTick(), WaitResult::Done);
     }
     EXPECT_FALSE(LongOperation::isRunning());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(edit.text(), QString()); // not typed afterwards either
+    EXPECT_EQ(ended.count(), 1);       // the refused one has no end to announce
 
     QCoreApplication::postEvent(
         &edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Y, {}, QStringLiteral("y")));
@@ -134,9 +170,7 @@
 
 TEST(LongOperation, AStopRequestEndsEveryWaitUntilTheOperationIsOver)
 {
-    int ended = 0;
-    QObject::connect(LongOperation::notifier(), &LongOperationNotifier::ended,
-                     [&ended] { ++ended; });
+    EndedCounter ended;
     {
         LongOperation busy;
         QTimer::singleShot(0, [] { LongOperation::requestStop(); });
@@ -150,7 +184,65 @@
     EventWait limited;
     EXPECT_EQ(limited.until([] { return false; }, 1), WaitResult::TimedOut);
     QCoreApplication::processEvents();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended.count(), 1);
+
+    // Neither that request nor one without an operation stops the next operation.
+    LongOperation::requestStop();
+    EXPECT_FALSE(LongOperation::stopRequested());
+    {
+        LongOperation next;
+        EXPECT_EQ(waitForTick(), WaitResult::Done);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.count(), 2);
+}
+
+TEST(LongOperation, AnOperationLeftByAnExceptionIsOver)
+{
+    EndedCounter ended;
+    const auto fail = [] {
+        LongOperation busy;
+        throw OperationStopped();
+    };
+    EXPECT_THROW(fail(), OperationStopped);
+    EXPECT_FALSE(LongOperation::isRunning());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST(LongOperation, AWaitChecksItsConditionAtTheStartAndAtEveryWake)
+{
+    EventWait ready; // nothing wakes it
+    EXPECT_EQ(ready.until([] { return true; }, 5000), WaitResult::Done);
+
+    // A wake that comes too early does not end the wait.
+    int ticks = 0;
+    QTimer tick;
+    EventWait wait;
+    wait.wakeOn(&tick, &QTimer::timeout);
+    QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
+    tick.start(1);
+    EXPECT_EQ(wait.until([&ticks] { return ticks >= 3; }, 5000), WaitResult::Done);
+    EXPECT_GE(ticks, 3);
+}
+
+TEST(LongOperation, AWaitIsWokenFromAnotherThread)
+{
+    {
+        LongOperation busy;
+        std::atomic<bool> finished{false};
+        EventWait wait;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            finished = true;
+            wait.wake();
+        }));
+        // Started by the event loop, so the wait is already running when it is woken.
+        QTimer::singleShot(0, worker.get(), [&worker] { worker->start(); });
+        EXPECT_EQ(wait.until([&finished] { return finished.load(); }, 5000), WaitResult::Done);
+        worker->wait();
+    }
+    QCoreApplication::processEvents();
 }
 
 TEST(LongOperation, AWaitNeverSpinsOnceTheApplicationWasToldToQuit)
